The window tests leave parts of the two-step bank unchecked. They compare only bank words, so nothing pins that `apply_model_counts` gives the same counts, including when one path's pointer is null. They also never use `place` and `reset_model` separately, as a caller does when it renders the next run's windows while the chain is still on the run before. The placement test compares path A alone, so a fault on path B would pass. Please cover these cases, for both paths, with the existing checks kept as strict as they are.

The interface splits a bank into a window side and a receive-chain side and says that the two share only the scene. That split matters to any caller that renders ahead of the moment it learns the gain. The tests should therefore exercise each side the way such a caller uses it. Three parts of the contract lack a check here: the counts output, a run change that happens while earlier windows are still waiting, and path B of a placed run.

I start with the placement test, because its weakness sits in a single argument. Both of its loops call `path_bits` with path 0 and sum the differences into `differ`. Suppose a placement reset the filter of path A but left old state in path B. Every one of the `kBankSamples` comparisons would still match, `differ` would be 0, and the test would pass. With both paths compared, the same fault gives a non-zero number for path 1, and the failure message names that path.

A plain `memcmp` of the two banks would be shorter, but it asks for more than this test means to ask. The comment above the first loop says that bits 48-63 count the adapter's samples, and that the skipped banks were counted too. Those top bits can therefore differ between a skipped and a placed run even when the air is identical. Comparing the 24 bits of each path keeps the check on the samples and leaves the counter out of it.

The loop that counts differing samples already exists in three variants, one of them in the test with separate gains for the two paths. Covering path B would add more copies. I prefer one helper, `samples_differing`, which takes two banks and a path and returns the number of samples whose 24 bits differ. The separate-gain test then states its two expectations directly: path 0 against the bytes rendered at 5 dB, and path 1 against those rendered at 25 dB. Its strictness is unchanged, because the expected number is still 0 for each path and each bank.

For the counts output, the natural reference is the bank word itself. The interface says that both forms come out of the same chain, with I then Q for each sample. I decode a path's 24 bits into two signed numbers and compare them with what `apply_model_counts` writes. As an example, path bits of 0xFFE003 have 0x003 in the low 12 bits, so I is 3. The next 12 bits are 0xFFE, which is -2 in two's complement, so Q is -2. The helper `path_counts` has to produce 3 and then -2.

The sign extension is the easy thing to get wrong there, so I do not write it again. `zk::bank_word::count12` already turns the low 12 bits into a signed count, and it is the conversion that the receiver's reader of bank words uses. The air's test helpers already include that header. Using it also means that the expected counts are the ones the receiver would read out of the word, which is the comparison that matters.

The chain changes its window in place and carries the filter state from bank to bank. One `Air` therefore cannot produce words and counts for the same bank: a second call would start from a used window and an advanced filter. I give each form its own `Air` on the same scene, start them with the same `begin_run`, and let them step together. Same scene, seed and sequence of windows must give the same bytes, so any difference comes from the output form. Each object renders its window again just before its own chain runs, so sharing a single `AirWindow` among them is safe.

Null pointers deserve their own objects too. The interface allows either count pointer to be null, and the single-path case probably takes a different route through the adapter model than the pair does. I run one `Air` that asks only for path A and one that asks only for path B, across three consecutive banks. A mistake in the continued filter state would then appear in the later banks. The gains stay at 5 dB and 25 dB, so swapping the two gains would show as well. I do not assert anything about the state of the path that is not asked for, because the interface does not promise anything about it.

The run change needs more care. The reference `Air` works in turn: `begin_run_at` at tick 0, two banks, `begin_run_at` again, two more banks, all through `render_bank` at 12 dB. The other one calls `place` and renders the first two windows, then calls `place` for the second run and renders its two windows. Only after that does it apply the chain to all four, calling `reset_model` before bank 0 and before bank 2. The four banks must match byte for byte.

Here `memcmp` is the right comparison, unlike in the placement test. Both objects go through the same sequence of placements and windows, and neither skips any banks. The running sample count therefore has to agree as well, and comparing whole words also checks that each window carries the right count to the chain.

I choose the second run so that mistakes show. It starts at tick 5 * 8192 * 2, which is 81,920. The first run's two banks at rate shift 1 end at tick 32,768, so the placement leaves a real jump in air time. The second run also uses another centre and rate shift 2. If the chain took its sample rate from the latest placement instead of from the window, banks 0 and 1 would be filtered with the wrong rate and would not match. With the same rate in both runs that mistake would stay hidden.

I considered doing this with a rendering thread beside an applying thread, since the interface permits it. The outcome would then depend on how the two happen to overlap, and an ordinary run could pass in spite of shared state. Rendering all the windows first is the extreme case of that overlap. It gives the same order every time, and a failure points at a particular bank.

For the count vectors I compare with `==` inside `EXPECT_TRUE`. Each vector holds two values for every one of 8,192 samples, and printing that much on a failure would bury the useful part. The bank index in the message is enough to begin looking. Nothing outside the tests has to change, because every call involved is already public.

@@ -40,6 +40,24 @@
   uint64_t w;
   std::memcpy(&w, bank + 8 * size_t(word), 8);
   return (w >> (24 * path)) & 0xFFFFFF;
+}
+
+// How many samples of one path differ between two banks.
+int samples_differing(const uint8_t* x, const uint8_t* y, int path) {
+  int differ = 0;
+  for (int i = 0; i < kBankSamples; ++i) differ += path_bits(x, i, path) != path_bits(y, i, path);
+  return differ;
+}
+
+// One path of a bank as counts, I then Q per sample.
+std::vector<int16_t> path_counts(const uint8_t* bank, int path) {
+  std::vector<int16_t> iq;
+  for (int i = 0; i < kBankSamples; ++i) {
+    const uint32_t bits = uint32_t(path_bits(bank, i, path));
+    iq.push_back(int16_t(zk::bank_word::count12(bits)));
+    iq.push_back(int16_t(zk::bank_word::count12(bits >> 12)));
+  }
+  return iq;
 }
 
 TEST(AirWindow, TheChainAtOneGainGivesRenderBanksBytes) {
@@ -75,6 +93,33 @@
   }
 }
 
+TEST(AirWindow, ARunPlacedAheadLeavesTheChainOnTheRunBefore) {
+  // The next run's windows, at another centre and rate, are rendered before
+  // the chain starts on the first run's; it is reset where it reaches them.
+  const Scene scene = scene_of(kScenes[0]);
+  constexpr int64_t kNextRun = 5 * 8192 * 2;
+  Air in_turn(scene);
+  std::vector<uint8_t> expected(4 * size_t(kBankBytes));
+  for (int k = 0; k < 4; ++k) {
+    if (k == 0) in_turn.begin_run_at(0, 5800e6, 1);
+    if (k == 2) in_turn.begin_run_at(kNextRun, 5802e6, 2);
+    in_turn.set_gain_db(12);
+    in_turn.render_bank(expected.data() + size_t(k) * kBankBytes);
+  }
+  Air ahead(scene);
+  std::vector<AirWindow> windows(4);
+  ahead.place(0, 5800e6, 1);
+  for (int k = 0; k < 2; ++k) ahead.render_window(windows[size_t(k)]);
+  ahead.place(kNextRun, 5802e6, 2);
+  for (int k = 2; k < 4; ++k) ahead.render_window(windows[size_t(k)]);
+  std::vector<uint8_t> out(kBankBytes);
+  for (int k = 0; k < 4; ++k) {
+    if (k == 0 || k == 2) ahead.reset_model();
+    ahead.apply_model(windows[size_t(k)], 12, 12, out.data());
+    EXPECT_EQ(0, std::memcmp(out.data(), expected.data() + size_t(k) * kBankBytes, kBankBytes)) << k;
+  }
+}
+
 TEST(AirWindow, EachPathTakesItsOwnGain) {
   // The two paths' chains are independent: with A at 5 dB and B at 25 dB
   // each path's bits are those of a whole render at its own gain.
@@ -89,15 +134,39 @@
     air.render_window(w);
     air.apply_model(w, 5, 25, out.data());
     const size_t at = size_t(k) * kBankBytes;
-    int differ_a = 0, differ_b = 0;
-    for (int i = 0; i < kBankSamples; ++i) {
-      differ_a += path_bits(out.data(), i, 0) != path_bits(at5.data() + at, i, 0);
-      differ_b += path_bits(out.data(), i, 1) != path_bits(at25.data() + at, i, 1);
+    EXPECT_EQ(samples_differing(out.data(), at5.data() + at, 0), 0) << k;
+    EXPECT_EQ(samples_differing(out.data(), at25.data() + at, 1), 0) << k;
+  }
+  EXPECT_NE(0, std::memcmp(at5.data(), at25.data(), kBankBytes));
+}
+
+TEST(AirWindow, CountsAreThoseOfTheBankWords) {
+  // The counts come from the same chain as the bank words, and a path asked
+  // for alone gets the counts it gets beside the other.
+  for (const char* text : kScenes) {
+    const Scene scene = scene_of(text);
+    Air words(scene), both(scene), only_a(scene), only_b(scene);
+    for (Air* air : {&words, &both, &only_a, &only_b}) air->begin_run(5800e6, 1);
+    AirWindow w;
+    std::vector<uint8_t> bank(kBankBytes);
+    std::vector<int16_t> a(2 * size_t(kBankSamples)), b(a.size()), alone(a.size());
+    for (int k = 0; k < 3; ++k) {
+      words.render_window(w);
+      words.apply_model(w, 5, 25, bank.data());
+      const auto expected_a = path_counts(bank.data(), 0);
+      const auto expected_b = path_counts(bank.data(), 1);
+      both.render_window(w);
+      both.apply_model_counts(w, 5, 25, a.data(), b.data());
+      EXPECT_TRUE(a == expected_a) << k;
+      EXPECT_TRUE(b == expected_b) << k;
+      only_a.render_window(w);
+      only_a.apply_model_counts(w, 5, 25, alone.data(), nullptr);
+      EXPECT_TRUE(alone == expected_a) << k;
+      only_b.render_window(w);
+      only_b.apply_model_counts(w, 5, 25, nullptr, alone.data());
+      EXPECT_TRUE(alone == expected_b) << k;
     }
-    EXPECT_EQ(differ_a, 0) << k;
-    EXPECT_EQ(differ_b, 0) << k;
-  }
-  EXPECT_NE(0, std::memcmp(at5.data(), at25.data(), kBankBytes));
+  }
 }
 
 TEST(AirWindow, RunsArePlacedAtTheGivenAirTime) {
@@ -114,9 +183,7 @@
   skipped.render_bank(a.data());
   placed.render_bank(b.data());
   // Bits 48-63 count the adapter's samples, which the skip counted too.
-  int differ = 0;
-  for (int i = 0; i < kBankSamples; ++i) differ += path_bits(a.data(), i, 0) != path_bits(b.data(), i, 0);
-  EXPECT_EQ(differ, 0);
+  for (int path : {0, 1}) EXPECT_EQ(samples_differing(a.data(), b.data(), path), 0) << path;
 
   // A later placement adds no restart gap of its own; the filter starts
   // from rest, as at a fresh run.
@@ -127,9 +194,7 @@
   Air fresh(scene);
   fresh.begin_run_at(3 * kTick, 5800e6, 2);
   fresh.render_bank(a.data());
-  differ = 0;
-  for (int i = 0; i < kBankSamples; ++i) differ += path_bits(a.data(), i, 0) != path_bits(b.data(), i, 0);
-  EXPECT_EQ(differ, 0);
+  for (int path : {0, 1}) EXPECT_EQ(samples_differing(a.data(), b.data(), path), 0) << path;
 }
 
 }  // namespace
